The tests for storing MSN page values check that the right bytes receive the right values, but they hardly check that the rest stays untouched. A store that spilled into a neighbouring MSN or into a byte the program does not interpret could pass unnoticed, and the user would send that damage to the exchange. The tests should show that storing a number, hold choice, rhythm or assignment changes nothing else in the base region of the image. They should cover rejected choices and the pages of all ten MSNs, with the present checks kept.

The image is shared state. The program decodes a few fields from it, changes some of them and sends the result back, and bytes it does not interpret must survive. The test images are even built with a pattern in every uninterpreted byte, so that a test can see it survive. The storing tests here make little use of that pattern, because they look at the bytes they expect to change and at very few others.

The number test shows the gap well. It calls storeNumber for MSN index 2, compares the five bytes from 17, and then compares the five bytes from 12, which belong to the MSN before it. Nothing there looks at the slot after it. If the store wrote six bytes instead of five, byte 22 would be overwritten with a filler. Both present checks would still pass, although the following MSN would have lost its first two digits.

The same pattern appears in the page tests. The 1.95 test looks at bytes 102 and 105 after storing, the three-extension test looks at byte 84, and the change-mark test looks at bytes 12 to 16 and byte 85. These are good positive checks and I keep them all. What they lack is the negative half: a statement about the remaining bytes.

I could add a hex check for one more neighbour in each test, as the number test does for bytes 12 to 16. That only moves the blind spot by one slot, and it forces each test to guess where a fault would land. Comparing the image with its state before the store covers all offsets at once and needs no guess.

A plain equality check on two ConfigImage values would be shorter, since the class has operator==. However, it cannot express that some bytes are allowed to differ, and its failure output would not point at the offending offset. I therefore want a helper, changedBytes, that returns the differing offsets as a QList<int> and leaves out those the caller names as expected. An empty list means the store kept to its own bytes, and a failing check prints the offsets that moved.

I limit the comparison to ConfigImage::BaseLength, the first 300 bytes. Everything these functions store lives in the base region, so that is where a wrong offset or a wrong length would most likely show. The extension and charges regions have their own meaning and probably their own tests, so I make no claim about them here.

The page tests need the set of offsets that one MSN page may write, and pageBytes gives it: bytes 57 and 94 for hold, 84 + m for the assignment, 102 + m for the rhythm and five bytes from 7 + 5 * m for the number. I write these as literal offsets and do not take them from BaseCodec::Offset. If a constant there were changed by mistake, a helper built from it would follow the mistake and the tests would stay silent.

For the pure functions I can be stricter than "nothing outside the expected set". Hold is the most interesting one, because choice 0 sets byte 57 and leaves byte 94, while a higher choice clears byte 57 and sets byte 94 to the choice minus one. With byte 57 at 1 and byte 94 at 2, choice 4 turns them into 0 and 3, so the list is 57 and 94. Choice 3 from the same start turns only byte 57 into 0, because byte 94 already holds 2, so the list is 57 alone.

Rejected choices deserve the exact form as well. With three extensions the hold list runs from 0 to 4, so choice 5 must give an empty list even when music is on, and so must -1. For the rhythm, choices -1 and 5 lie just outside the five entries and must also give an empty list. Choices 0 to 4 store 3, 0, 1, 2 and 4 in byte 102 + m. I run this for all ten MSNs, since a wrong offset could otherwise agree with the right one at index 0.

The assignment byte has one more property to pin down: bits beyond the extension count are cleared. I start that byte at 0xF0 and tick every box. With a count of 3 the result must be 0x07, which shows that the old high bits are gone, and with a count of 8 it must be 0xFF. In both cases no byte other than 84 + m may differ.

At page level I add a test that fills in the whole page for each MSN in turn. The last one is the tight case: the number of MSN10 occupies bytes 52 to 56, directly before the music byte 57, and its assignment byte 93 sits directly before byte 94. The number "9876543210" fills all ten nibbles, so its bytes must read 89 67 45 23 01. Extensions 0 and 7 give 0x81, hold choice 5 gives 4 in byte 94, and the last rhythm choice gives 4. I check these values too, because an empty list of stray bytes alone would also be satisfied by a page that stores nothing.

That test has a subtlety in its setup. Calling select stores the page of the MSN being left before it shows the new one, so the reference image has to be copied after the switch. Otherwise the bytes of MSN 1 would have to be allowed as well, which would weaken the check. Because only one page is filled in, I can also assert that the number and rhythm of the other nine MSNs carry no change mark.

In the existing page tests I compare against a freshly made test image, which avoids keeping a second copy in each of them. The 1.95 test and the three-extension test only store the page of MSN 1, so pageBytes(0) is the right set for both. That set includes byte 102, but the 1.95 test already requires this byte to stay 0, so nothing slips through. The change-mark test stores MSN 1 on the first switch and MSN 2 on the second, so it allows pageBytes(0) and pageBytes(1) together.

I do not demand exact lists at page level. A page store writes the number again even if nobody touched it, and an exact list would then depend on how the test image happens to spell its fillers. Allowing the page's own bytes keeps the checks about spilling, while the values inside them remain the business of the positive checks. No production code has to change for any of this, because the declared behaviour of the storing functions already promises what the tests will state.

@@ -26,6 +26,28 @@
     return image;
 }
 
+// Offsets of the base region's bytes that differ between two images, without the offsets in
+// `expected`. An empty list means that a store kept to the expected bytes.
+QList<int> changedBytes(const ConfigImage& before, const ConfigImage& after, const QList<int>& expected = {})
+{
+    QList<int> changed;
+    for (int i = 0; i < ConfigImage::BaseLength; ++i) {
+        if (before[i] != after[i] && !expected.contains(i))
+            changed.append(i);
+    }
+    return changed;
+}
+
+// The bytes the page of MSN m (0..9) may write: hold (57 and 94), assignment, rhythm and number.
+// The offsets are spelled out here so that a wrong constant in the codec cannot hide itself.
+QList<int> pageBytes(int m)
+{
+    QList<int> bytes{57, 94, 84 + m, 102 + m};
+    for (int k = 0; k < 5; ++k)
+        bytes.append(7 + 5 * m + k);
+    return bytes;
+}
+
 // Digits are read low nibble first and each 0xF nibble is dropped: F7 0F F1 gives 7, F, F, 0, 1,
 // F, so "701". All fillers give an empty number. A nibble A, neither digit nor filler, comes out
 // as ':'.
@@ -72,6 +94,8 @@
         BaseCodec::storeNumber(image, 2, c.typed);
         EXPECT_EQ(TestImages::hex(image, 17, 5), c.bytes) << c.typed.toStdString();
         EXPECT_EQ(TestImages::hex(image, 12, 5), "07 F2 FF FF FF"); // the neighbour stays
+        EXPECT_EQ(changedBytes(TestImages::firmware200(), image, {17, 18, 19, 20, 21}), QList<int>())
+            << c.typed.toStdString();
     }
 }
 
@@ -100,6 +124,72 @@
     EXPECT_EQ(BaseCodec::rhythmText(195, true, 1), QStringLiteral("n.v."));
 }
 
+// Choice 0 sets byte 57 and leaves byte 94; a higher choice clears byte 57 and sets byte 94. A byte
+// that already holds its new value is not listed. With three extensions the choices end at 4.
+TEST(BaseCodec, HoldStoresKeepToTheirTwoBytes)
+{
+    struct Case
+    {
+        int music; // byte 57 before storing; byte 94 is 2
+        int choice, count;
+        QList<int> changed;
+    };
+    const Case cases[] = {
+        {0, 0, 8, {57}},     // music on
+        {1, 0, 8, {}},       // music was on already
+        {0, 1, 8, {94}},     // "Aus"
+        {0, 3, 8, {}},       // "Nebenstelle 22" was chosen already
+        {1, 3, 8, {57}},     // music off, byte 94 already fits
+        {1, 4, 8, {57, 94}}, // music off and another extension
+        {0, 4, 3, {94}},     // the last choice with three extensions
+        {1, 5, 3, {}},       // one past it
+        {1, -1, 8, {}},      // nothing selected
+    };
+    for (const Case& c : cases) {
+        ConfigImage before = TestImages::firmware200();
+        before[57] = static_cast<std::uint8_t>(c.music);
+        ConfigImage image = before;
+        BaseCodec::storeHold(image, c.choice, c.count);
+        EXPECT_EQ(changedBytes(before, image), c.changed) << c.music << " " << c.choice << " " << c.count;
+    }
+}
+
+// Choices -1 and 5 lie just outside the five entries and must not write at all.
+TEST(BaseCodec, RhythmStoresKeepToTheirByte)
+{
+    const int bytes[] = {3, 0, 1, 2, 4};
+    for (int m = 0; m < 10; ++m) {
+        for (int choice = -1; choice <= 5; ++choice) {
+            const ConfigImage before = TestImages::firmware200();
+            ConfigImage image = before;
+            BaseCodec::storeRhythm(image, m, choice);
+            if (choice < 0 || choice > 4) {
+                EXPECT_EQ(changedBytes(before, image), QList<int>()) << m << " " << choice;
+                continue;
+            }
+            EXPECT_EQ(image[102 + m], bytes[choice]) << m << " " << choice;
+            EXPECT_EQ(changedBytes(before, image, {102 + m}), QList<int>()) << m << " " << choice;
+        }
+    }
+}
+
+// The byte starts as 0xF0, so a count of three must also clear the bits of the missing extensions.
+TEST(BaseCodec, AssignmentStoresKeepToTheirByte)
+{
+    std::array<bool, Extensions::Max> assigned{};
+    assigned.fill(true);
+    for (const int count : {3, 8}) {
+        for (int m = 0; m < 10; ++m) {
+            ConfigImage before = TestImages::firmware200();
+            before[84 + m] = 0xF0;
+            ConfigImage image = before;
+            BaseCodec::storeRing(image, m, assigned, count);
+            EXPECT_EQ(image[84 + m], (1 << count) - 1) << m << " " << count;
+            EXPECT_EQ(changedBytes(before, image, {84 + m}), QList<int>()) << m << " " << count;
+        }
+    }
+}
+
 // The 2.00 image holds byte 1 = 1, byte 3 = 1, byte 57 = 0 and byte 94 = 2. Assignment byte 84 =
 // 0x03 sets extensions 0 and 1 for MSN 1, and byte 87 = 0x80 sets extension 7 for MSN 4.
 TEST(BaseConfig, DecodesTheOverview)
@@ -161,6 +251,8 @@
     EXPECT_EQ(image[102], 0);
     base.select(3, fields);
     EXPECT_EQ(image[105], 3);
+    // Both stores were for MSN 1.
+    EXPECT_EQ(changedBytes(TestImages::make(1, 95, 8), image, pageBytes(0)), QList<int>());
 }
 
 // hold(n) has music, off and one entry per extension, n + 2 in all; a two-digit MSN label loses
@@ -239,6 +331,7 @@
     fields.assigned.fill(true);
     base.storeSelected(fields);
     EXPECT_EQ(image[84], 0x07); // only the three extensions there are
+    EXPECT_EQ(changedBytes(TestImages::firmware193(), image, pageBytes(0)), QList<int>());
     EXPECT_TRUE(base.assignment(0, 2).set);
     EXPECT_FALSE(base.assignment(0, 3).set);
     EXPECT_FALSE(base.assignment(0, 3).changed);
@@ -264,6 +357,8 @@
     EXPECT_EQ(base.msnNumber(0).changed, false);
     EXPECT_EQ(TestImages::hex(image, 12, 5), "07 02 FF FF FF");
     EXPECT_EQ(image[85], 0x10);
+    // The first switch stored MSN 1, the second one MSN 2.
+    EXPECT_EQ(changedBytes(TestImages::firmware200(), image, pageBytes(0) + pageBytes(1)), QList<int>());
 
     base.decode();
     EXPECT_EQ(base.msnNumber(1), (MarkedText{QStringLiteral("7020"), false}));
@@ -285,6 +380,37 @@
     fields.number = QStringLiteral("9");
     base.storeSelected(fields);
     EXPECT_EQ(base.msnRhythm(0).text, QStringLiteral("Standard"));
+}
+
+// The whole page is filled in for each MSN in turn. MSN10 is the tight case: its number ends at
+// byte 56, right before the music byte 57, and its assignment byte 93 lies right before byte 94.
+TEST(BaseConfig, EachMsnPageWritesOnlyItsOwnBytes)
+{
+    for (int m = 0; m < 10; ++m) {
+        ConfigImage image = TestImages::firmware200();
+        BaseConfig base(image);
+        MsnPageFields fields = base.select(m, base.showSelected());
+        const ConfigImage before = image; // taken after the switch, which stores MSN 1
+        fields.holdChoice = 5;            // "Nebenstelle 24"
+        fields.number = QStringLiteral("9876543210");
+        fields.rhythmChoice = 4; // "Rhytmus 3"
+        fields.assigned.fill(false);
+        fields.assigned[0] = true;
+        fields.assigned[7] = true;
+        base.storeSelected(fields);
+        EXPECT_EQ(image[57], 0) << m;
+        EXPECT_EQ(image[94], 4) << m;
+        EXPECT_EQ(TestImages::hex(image, 7 + 5 * m, 5), "89 67 45 23 01") << m;
+        EXPECT_EQ(image[84 + m], 0x81) << m;
+        EXPECT_EQ(image[102 + m], 4) << m;
+        EXPECT_EQ(changedBytes(before, image, pageBytes(m)), QList<int>()) << m;
+        for (int other = 0; other < 10; ++other) {
+            if (other == m)
+                continue;
+            EXPECT_FALSE(base.msnNumber(other).changed) << m << " " << other;
+            EXPECT_FALSE(base.msnRhythm(other).changed) << m << " " << other;
+        }
+    }
 }
 
 // Each switch reports the MSN being left with its flag: (0, true), then (4, false). MSN 6 was
